The benchmark workload only places bears and bats on a chunk when it first appears. Any that are lost afterwards are never replaced, so the enemy load drifts down between chunks while the soul pickups are held at their number every frame. Known chunks should be brought back to their wanted numbers of bears and bats each frame, wherever they still have a place at least as far ahead of the hero as the nearest pickup. Enemies already marked for destruction should not count as present, including when a new chunk is filled. Newly appeared chunks otherwise keep today's layout.

The workload exists to hold a steady load, but it holds only half of it. `top_up_souls()` compares its list with the target every frame and creates whatever is missing. Enemies are handled differently: `adopt_new_chunks()` calls `fill_chunk()` for the chunks from `first_new` on, and the comment above it says that each chunk is filled once, when it first appears. A bear that dies on a known chunk is pruned from `bears_`, and nothing takes its place.

That matters for a benchmark, because a run in which the hero happens to destroy more enemies is then measured with less work per frame. The class describes its workload as at least two bears and 22 bats on every chunk, twelve and 132 over six chunks. The present code reaches those numbers at the moment of filling and has no means of returning to them.

The cause is that the shortfall calculation lives inside `fill_chunk()`, where it is tied to the first visit. It counts the children, looks up the three spots and creates the difference. I want the same calculation for known chunks, so I move it into a file-local helper, `add_missing()`, which both paths use. It can create objects through `chunk.world()`, so the class needs no new member.

The simplest alternative is to call `fill_chunk()` on every chunk each frame. I reject it for two reasons. It appends every existing bear and bat to the lists on each call, so the reported totals would grow with every frame. It also uses all the spots, including those beside or behind the hero, where a new bear could appear on top of him or on ground he has already passed.

Another option is to hold only the grand total and put the missing enemies on any chunk ahead. That would keep the sum steadier, but it would crowd the chunks ahead beyond their configured numbers. `bears_per_chunk` and `bats_per_chunk` are per-chunk figures, so I keep the correction per chunk as well.

For the distance I follow the souls, which are already placed between 3 and 14 units ahead of the hero. The 3 becomes `kNearestAhead`, and the replacement of enemies uses it too: a place qualifies when its x is at least the hero's x plus 3. The souls pass the same value to `range_float()`, in the same order, so their draws stay as they are.

The consequence is that a known chunk with no place left ahead of the hero is not refilled. I accept that. Such a chunk is probably about to leave the level, and if an enemy script destroys its object once it is behind the hero, refilling there would create and destroy objects every frame. That churn would be a worse distortion than a thinner chunk at the back.

Take a known chunk with spots at x = 5, 12 and 18, the hero at 10, and one live bear where two are wanted. Today the chunk lies before `first_new`, so nothing examines it and it keeps one bear. With the new code the limit is 13, only the spot at 18 qualifies, and the missing bear appears there in the same frame.

For bats on that chunk, each spot offers four places two units apart, which makes twelve in all. Seven of them lie at 13 or beyond, in the order 18, 14, 20, 16, 22, 18 and 24. If 20 bats are alive and 22 are wanted, the two new ones take indices 20 % 7 = 6 and 21 % 7 = 0, so they stand at 24 and 18. Today both would stay missing.

New chunks must keep their layout. The present code puts bat number n at `spots[n % 3]`, shifted by two units times `n / 3 % 4`, which repeats after twelve. The list of places runs through the three spots for each shift in turn, so indexing it modulo twelve gives the same position: bat 12 shares the first spot with bat 0, as it does now. For bears the list is just the three spots, so a chunk that arrives with one bear still gets its second at the second spot. New chunks pass `kAnywhere` as the limit, which excludes no place.

Enemies marked for destruction need care. `fill_chunk()` counts every child with the right name today, including one that disappears at the end of the frame, so a chunk can be left one short from the start. `on_newest_chunk()` already leaves such children out. I move that count into `count_live()` and use it everywhere, so filling, refilling and reporting agree on what is present.

A known chunk that is itself marked for destruction is skipped. Its children are marked along with it, so it would look completely empty and could otherwise receive a full set of enemies just before it goes. The cost for a full chunk also stays small: `add_missing()` returns after counting, before it looks up the spots or builds the list of places.

There is one new obligation. If `preBear` or `preBat` produced an object with another name, the chunk would look short on every frame and keep receiving more. The existing comment already requires the names to match, and the tests check the numbers on the newest chunk by name, so the benchmark scenes meet the requirement. I make the comment state the stronger consequence. The lists need no further treatment, since replacements are appended as they are created and both lists are still pruned at the end of `adopt_new_chunks()`.

A test should destroy a bear and a bat on a known chunk well ahead of the hero, step past the end of that frame, and expect the wanted numbers there again with the new objects at least 3 units ahead of him. A second case should do the same on a chunk whose places are all behind that limit and expect no replacement. A third should check that a full chunk keeps its numbers over several frames, and that a new chunk containing an enemy already marked for destruction still ends up with the full number of live ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps a steady load on a running level. start() looks up the level and the hero, and
- * frame_step() then fills newly appeared chunks with enemies, replaces soul pickups that are gone
- * and logs the totals once. newest_chunk_ remembers how far the filling has got. The three lists
- * hold handles to bears, bats and souls, and are pruned before their sizes are relied on.
+ * frame_step() then fills newly appeared chunks with enemies, replaces enemies missing ahead of the
+ * hero and soul pickups that are gone, and logs the totals once. newest_chunk_ remembers how far
+ * the filling has got. The three lists hold handles to bears, bats and souls, and are pruned before
+ * their sizes are relied on.
  */
 #include "scenes/bench/bench_workload.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hero/sc_hero.h"
 #include "platform/log.h"
@@ -17,15 +19,61 @@
 namespace {
 
 // Enemies are recognised by object name, so preBear and preBat must produce objects with these
-// names, or the counts for the newest chunk miss them.
-constexpr std::string_view kBear = "bear";
-constexpr std::string_view kBat = "bat";
+// names, or the counts miss them and every frame adds more to a chunk that seems short. row is the
+// number of places side by side at each spot.
+struct EnemyKind {
+  std::string_view name;
+  int row;
+};
+constexpr EnemyKind kBear{"bear", 1};
+constexpr EnemyKind kBat{"bat", 4};
+constexpr float kRowGap = 2;  // between two places of a row, as the streamer lays them out
 constexpr float kChunkLength = 25;
+// Replacements, enemies and souls alike, appear at least this far ahead of the hero.
+constexpr float kNearestAhead = 3;
+// As the limit of add_missing(): every place of the chunk will do.
+constexpr float kAnywhere = std::numeric_limits<float>::lowest();
 
 // A handle can still resolve while its object waits to be destroyed, so both states count as gone.
 bool gone(const Obj& o) {
   const GameObject* object = o.get();
   return object == nullptr || object->destroy_pending();
+}
+
+int count_live(const GameObject& chunk, std::string_view name) {
+  return static_cast<int>(std::count_if(
+      chunk.children().begin(), chunk.children().end(),
+      [&](const GameObject* child) { return child->name() == name && !child->destroy_pending(); }));
+}
+
+// The chunk's places for enemies at from_x or beyond: first the three spots themselves, then the
+// spots shifted by one gap, and so on to the end of the row.
+std::vector<Vec3> enemy_places(const GameObject& chunk, int row, float from_x) {
+  const Vec3 spots[] = {chunk.find_child(objects::kEnemySpot1)->position(),
+                        chunk.find_child(objects::kEnemySpot2)->position(),
+                        chunk.find_child(objects::kEnemySpot3)->position()};
+  std::vector<Vec3> places;
+  for (int step = 0; step < row; ++step)
+    for (const Vec3& spot : spots) {
+      const Vec3 at = spot + Vec3{kRowGap * static_cast<float>(step), 0, 0};
+      if (at.x >= from_x) places.push_back(at);
+    }
+  return places;
+}
+
+// Brings the chunk's live enemies of one kind up to `wanted` and lists the new ones in `into`.
+// Without a place at from_x or beyond, the chunk stays as it is.
+void add_missing(GameObject& chunk, const Template& from, const EnemyKind& kind, int wanted,
+                 float from_x, std::vector<Obj>& into) {
+  int count = count_live(chunk, kind.name);
+  if (count >= wanted) return;
+  const std::vector<Vec3> places = enemy_places(chunk, kind.row, from_x);
+  if (places.empty()) return;
+  for (; count < wanted; ++count) {
+    Obj made = chunk.world().create(from, places[static_cast<std::size_t>(count) % places.size()]);
+    made->set_parent(&chunk);
+    into.push_back(made);
+  }
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
   return static_cast<int>(level_->child_count());
 }
 
-// New chunks are appended after the newest one; each is filled once, when it first appears.
+// New chunks are appended after the newest one; each is filled when it first appears. On the known
+// ones, missing enemies are replaced every frame.
 void bench_workload::adopt_new_chunks() {
   const auto& chunks = level_->children();
   std::size_t first_new = 0;
@@ -67,37 +116,31 @@
       first_new = i + 1;
       break;
     }
+  // Replacements stay ahead of the hero, so that none appears on top of him or on ground that he
+  // has passed. A chunk that is about to be destroyed gets none.
+  const float from_x = hero_->position().x + kNearestAhead;
+  for (std::size_t i = 0; i < first_new; ++i) {
+    GameObject& chunk = *chunks[i];
+    if (chunk.destroy_pending()) continue;
+    add_missing(chunk, preBear, kBear, bears_per_chunk, from_x, bears_);
+    add_missing(chunk, preBat, kBat, bats_per_chunk, from_x, bats_);
+  }
   for (std::size_t i = first_new; i < chunks.size(); ++i) fill_chunk(*chunks[i]);
   if (!chunks.empty()) newest_chunk_ = Obj(chunks.back());
   prune(bears_);
   prune(bats_);
 }
 
-// Counts the enemies the chunk already has and creates just the shortfall: with one bear present
-// and two wanted, one is added, at spots[1]. A chunk that has more keeps them.
+// Lists the live enemies a new chunk already has and creates just the shortfall: with one bear
+// present and two wanted, one is added, at the second spot. A chunk that has more keeps them.
 void bench_workload::fill_chunk(GameObject& chunk) {
-  int bears = 0, bats = 0;
   for (GameObject* child : chunk.children()) {
-    if (child->name() == kBear) {
-      bears_.emplace_back(*child);
-      ++bears;
-    } else if (child->name() == kBat) {
-      bats_.emplace_back(*child);
-      ++bats;
-    }
+    if (child->destroy_pending()) continue;
+    if (child->name() == kBear.name) bears_.emplace_back(*child);
+    if (child->name() == kBat.name) bats_.emplace_back(*child);
   }
-  const Vec3 spots[] = {chunk.find_child(objects::kEnemySpot1)->position(),
-                        chunk.find_child(objects::kEnemySpot2)->position(),
-                        chunk.find_child(objects::kEnemySpot3)->position()};
-  auto place = [&](const Template& t, Vec3 at, std::vector<Obj>& into) {
-    Obj made = create(t, at);
-    made->set_parent(&chunk);
-    into.push_back(made);
-  };
-  for (; bears < bears_per_chunk; ++bears) place(preBear, spots[bears % 3], bears_);
-  // Rows of bats two units apart from the spots, as the streamer lays them out.
-  for (; bats < bats_per_chunk; ++bats)
-    place(preBat, spots[bats % 3] + Vec3{2.0f * static_cast<float>(bats / 3 % 4), 0, 0}, bats_);
+  add_missing(chunk, preBear, kBear, bears_per_chunk, kAnywhere, bears_);
+  add_missing(chunk, preBat, kBat, bats_per_chunk, kAnywhere, bats_);
 }
 
 // Pruning first makes the list's size equal the number of live souls, which the loop below
@@ -106,7 +149,8 @@
   prune(souls_);
   const Vec3 hero = hero_->position();
   while (static_cast<int>(souls_.size()) < souls) {
-    const Vec3 at{hero.x + placement_.range_float(3, 14), hero.y + placement_.range_float(0, 4), 0};
+    const Vec3 at{hero.x + placement_.range_float(kNearestAhead, 14),
+                  hero.y + placement_.range_float(0, 4), 0};
     GameObject* under = nullptr;
     // The range is half open, so a soul on a seam belongs to one chunk: with chunks at 0 and 25, x
     // = 25 falls to the second.
@@ -121,20 +165,17 @@
 }
 
 int bench_workload::bears_on_newest_chunk() const {
-  return on_newest_chunk(kBear);
+  return on_newest_chunk(kBear.name);
 }
 
 int bench_workload::bats_on_newest_chunk() const {
-  return on_newest_chunk(kBat);
+  return on_newest_chunk(kBat.name);
 }
 
 // Reads the chunk's own children instead of the lists, and gives 0 while no newest chunk is known.
 int bench_workload::on_newest_chunk(std::string_view name) const {
   const GameObject* chunk = newest_chunk_.get();
-  if (chunk == nullptr) return 0;
-  return static_cast<int>(std::count_if(
-      chunk->children().begin(), chunk->children().end(),
-      [&](const GameObject* child) { return child->name() == name && !child->destroy_pending(); }));
+  return chunk == nullptr ? 0 : count_live(*chunk, name);
 }
 
 // Skips gone handles without removing them, so the counts hold between prunes and the list stays
